The session tests do not cover a common start: the application was closed for a while, and the stored session is within its refresh margin when the next run begins. A regression there could sign people out, or tell listeners about a token that is already spent, and the suite would still pass.

Please cover starting with a stored session that is due in three situations: the service refreshes it, the service refuses because the refresh token was used elsewhere, and the service is out of reach. Each should pin down what listeners are told at the start and what remains in the storage.

The gap is in what happens between two runs of the application. `SupabaseAuth::initialize` is documented to restore the stored session, to refresh it when it is due, and to tell listeners `initialSession` with whatever resulted. The middle part of that contract, the refresh during a restore, has no test here. The offline test moves the clock into the refresh margin only for a client that is already running, just before a pull.

The case matters because it is the ordinary one. Access tokens are short-lived, so a user who reopens the application after a break usually starts with a session that is due. If the restore skipped the refresh, announced the old token or dropped the session on a network failure, the user would notice at once, while a suite that only restores fresh sessions would stay green.

The header describes three outcomes that a start can meet. A refresh that succeeds replaces the session, one that the service refuses with a 4xx ends it, and one that cannot reach the service keeps it. I want one check for each of them, because a mistake in one does not show in the others. The header also treats a rate limit (429) separately, but I leave that out here: provoking it at a start means spending a shared budget first, and it is a different condition from the three I am after.

To get a due session into the storage, I need a client that signs in and then goes away, followed by a clock that has moved. Two tests need exactly that, so it becomes a fixture helper, `leaveDueSession`. It creates the account on the test clock, sets the clock with `due`, and returns the session. The client is a local variable, so it is destroyed when the helper returns, and what survives is the text in the storage, as after a real shutdown.

Moving the clock while that first client still exists is harmless. The helper passes no third argument to `newClient`, and the fixture's default for automatic refresh is false, so no timer can react to the new time. The client sends no further request either, so nothing triggers a refresh before it is destroyed.

The function `due` is currently a static member of `SessionTest`, and the offline test repeats its arithmetic as `session.expiresAt - 30`. The offline suite now needs the same moment a second time, so I move `due` to the anonymous namespace and use it in both places of the offline test. The value stays `expiresAt - 30`. Its comment needs rewording, because it mentions 600 s tokens and the function now also serves a suite whose server runs with default options. The documented margin is 60 s, or half the lifetime when that is shorter, so 30 s before expiry is inside it for any token that lives longer than a minute.

The existing `AuthEvents` recorder is not enough for these checks. It keeps the kind of each event and whether a session came with it, but not which session. For a due session that is the decisive question: an `initialSession` event that carries the spent refresh token would look the same as one that carries the new token. I therefore add a small recorder, `InitialSessions`, which stores the refresh token of every `initialSession` event, or an empty optional when the event carries no session.

Recording only `initialSession` is deliberate. The header does not say whether a refresh during the restore also raises `tokenRefreshed`, or whether a refused one also raises `signedOut`. Asserting a complete event list would fix an order that nobody has promised. Comparing the whole vector of `initialSession` tokens still proves that the event is raised exactly once and with the right content.

As an example, suppose the test clock stands at 1,700,000,000 when the account is made. With a 600 s token, `expiresAt` is 1,700,000,600 and `due` gives 1,700,000,570. The margin begins at 1,700,000,540, so the next client finds the session due. If the stored refresh token is "r1" and the service answers with "r2", `AuthEvents` would record only an `initialSession` with `true`, whichever token was announced. `InitialSessions` holds the single entry "r2", and it would hold "r1" if the client announced the session before refreshing it.

In the successful case I also compare the user id, so that the refreshed session is known to belong to the same account, and I read the refresh token back from the storage. The stored copy matters as much as the one in memory: refresh tokens are single-use, so a storage that still held "r1" would make the following start fail. The last check spends the old token with `refreshRaw` and expects `refresh_token_already_used`, which shows that the refresh really reached the service. It comes last because presenting a spent token could probably affect the rest of the session on the server.

For the refused case, `refreshRaw` uses up the token before the second client starts, and the test requires status 200 so that the setup itself is known to have worked. After `initialize`, there must be no current session and nothing in the storage. The recorder must hold one empty optional. That is different from an empty vector, which would mean that listeners were never told about the start and that a window waiting for the event could hang.

The offline case belongs in the existing test with the stopped server rather than in a new one. The server is started once for the whole suite and this test stops it, so a second test in the same suite could not create its account. After the five failing operations the storage still holds the session, which is exactly the starting point that a restart needs. With a stored token "r1", the restarted client must announce "r1", keep it as its current session and leave the stored text equal to what it was before.

The restarted clients are created with automatic refresh turned on, which is also the default of `SupabaseClientOptions`, so they start as the application's client would. After a failed refresh the documented retry delay is 10 s. The remaining steps of the offline test should finish well before that, and a retry against a stopped server would keep the session anyway. In the successful case the new token is not due on the test clock, so I expect no second refresh there.

One assumption deserves a mention: `await` rethrows whatever a task throws, so these tests also require `initialize` to finish normally when the refresh is refused or cannot reach the service. The header says that its outcome is heard only by listeners, so I take that to be the contract. I do not wrap the calls in a `try`, because an exception escaping from the start of the application is precisely a failure that these tests should report.

@@ -23,17 +23,30 @@
     void set(std::int64_t unixSeconds) const { *now = Instant::fromMicrosSinceEpoch(unixSeconds * 1'000'000); }
 };
 
+// A moment inside the refresh margin, which is the last minute of a token that lives two or more.
+std::int64_t due(const AuthSession& session) { return session.expiresAt - 30; }
+
+// Records what a client's initialSession events carry: the refresh token of the session, or none.
+// AuthEvents tells only whether there was a session, not which one.
+struct InitialSessions {
+    std::vector<std::optional<QString>> refreshTokens;
+
+    explicit InitialSessions(SupabaseAuth& auth)
+    {
+        QObject::connect(&auth, &SupabaseAuth::authStateChanged, &auth,
+                         [this](AuthChangeEvent event, const std::optional<AuthSession>& session) {
+                             if (event != AuthChangeEvent::initialSession)
+                                 return;
+                             refreshTokens.push_back(session ? std::optional(session->refreshToken) : std::nullopt);
+                         });
+    }
+};
+
 class SessionTest : public ServerTest {
 protected:
     // Started once for the suite, with tokens that live 600 s.
     static void SetUpTestSuite() { startServer({"--jwt-expiry", "600"}); }
 
-    static std::int64_t due(const AuthSession& session)
-    {
-        // Inside the refresh margin: one minute (600 s tokens) before expiry.
-        return session.expiresAt - 30;
-    }
-
     // Sends a refresh straight to the service, bypassing the client. The tests use it to spend a
     // refresh token as someone else would.
     static RawResponse refreshRaw(const QString& refreshToken)
@@ -41,6 +54,16 @@
         return rawRequest("POST", server().url + "/auth/v1/token?grant_type=refresh_token",
                           {{"apikey", server().anonKey.toUtf8()}, {"Content-Type", "application/json"}},
                           QByteArray::fromStdString(Json{{"refresh_token", refreshToken.toStdString()}}.dump()));
+    }
+
+    // Signs in with a client that is gone afterwards and moves `clock` inside the refresh margin,
+    // so the next client on `storage` starts with a session that is due. Returns that session.
+    AuthSession leaveDueSession(MemorySessionStorage& storage, const TestClock& clock, const char* name)
+    {
+        auto client = newClient(&storage, clock.source());
+        AuthSession session = createAccount(*client, freshEmail(name));
+        clock.set(due(session));
+        return session;
     }
 };
 
@@ -71,6 +94,47 @@
     EXPECT_EQ(seen.withSession, std::vector{true});
     // The restored token is good for requests.
     EXPECT_EQ(await(next->auth().getUser()).id, userId);
+}
+
+TEST_F(SessionTest, StoredSessionThatIsDueIsRefreshedAtStart)
+{
+    const TestClock clock;
+    MemorySessionStorage storage;
+    const AuthSession left = leaveDueSession(storage, clock, "restore-due");
+
+    auto next = newClient(&storage, clock.source(), true);
+    InitialSessions started(next->auth());
+    await(next->initialize());
+
+    const std::optional<AuthSession> current = next->auth().currentSession();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->user.id, left.user.id);
+    EXPECT_NE(current->accessToken, left.accessToken);
+    EXPECT_NE(current->refreshToken, left.refreshToken);
+    // Listeners hear of the start once, and with the refreshed session.
+    EXPECT_EQ(started.refreshTokens, std::vector{std::optional(current->refreshToken)});
+    // The storage holds the new refresh token too; the one left there is spent.
+    ASSERT_TRUE(storage.session);
+    EXPECT_EQ(AuthSession::fromJson(parseJson(storage.session->toStdString()), 0).refreshToken, current->refreshToken);
+    EXPECT_EQ(refreshRaw(left.refreshToken).json()["error_code"], "refresh_token_already_used");
+}
+
+TEST_F(SessionTest, StoredSessionWhoseRefreshIsRefusedEndsAtStart)
+{
+    const TestClock clock;
+    MemorySessionStorage storage;
+    const AuthSession left = leaveDueSession(storage, clock, "restore-spent");
+    // Someone else used the refresh token while no client ran.
+    ASSERT_EQ(refreshRaw(left.refreshToken).status, 200);
+
+    auto next = newClient(&storage, clock.source(), true);
+    InitialSessions started(next->auth());
+    await(next->initialize());
+
+    EXPECT_FALSE(next->auth().currentSession());
+    EXPECT_FALSE(storage.session);
+    // Listeners still hear of the start, without a session.
+    EXPECT_EQ(started.refreshTokens, std::vector{std::optional<QString>()});
 }
 
 TEST_F(SessionTest, StoredTextThatIsNoSessionIsRemovedAtStart)
@@ -249,7 +313,7 @@
          [&] {
              // Moves the clock inside the margin, so the pull first tries a refresh, and that
              // refresh is what fails.
-             clock.set(session.expiresAt - 30);
+             clock.set(due(session));
              return discard(backend.pull(0));
          }},
     };
@@ -267,6 +331,17 @@
     EXPECT_EQ(client->auth().currentSession()->refreshToken, session.refreshToken);
     EXPECT_TRUE(storage.session);
 
+    // A restart while offline: the stored session is due and cannot be refreshed, yet it is kept.
+    const std::optional<QString> stored = storage.session;
+    clock.set(due(session));
+    auto restarted = newClient(&storage, clock.source(), true);
+    InitialSessions started(restarted->auth());
+    await(restarted->initialize());
+    EXPECT_EQ(started.refreshTokens, std::vector{std::optional(session.refreshToken)});
+    ASSERT_TRUE(restarted->auth().currentSession());
+    EXPECT_EQ(restarted->auth().currentSession()->refreshToken, session.refreshToken);
+    EXPECT_EQ(storage.session, stored);
+
     try {
         await(client->auth().signInWithPassword("someone@varn.test", password));
         ADD_FAILURE() << "signed in";
